The delete, move and rename tests only look at a few chosen entries afterwards. A stray extra file, a neighbour that lost its contents, or a file lost behind a linked folder's target could slip past them, and the library test notices a changed file only when its size changes. Make these tests confirm the complete contents of the folder they work in, names and bytes alike, after successful and refused operations. Also cover deleting, moving and renaming entries inside a folder that has to stay. The product code must not change, and the existing expectations must still hold.

The tests for delete and move rest on the idea of a victim with decoys beside it. Today the fixture's ExpectDecoys walks over exactly two names, victim2\keep.txt and victim.txt.bak, and asks Exists about each. That catches an operation which matches by prefix and removes too much. It says nothing about entries that should not have appeared, and nothing about what the surviving files hold.

The contents are a gap of their own, because the fixture writes the single byte "k" into victim2\keep.txt, victim.txt and victim.txt.bak alike. If an operation copied victim.txt over victim.txt.bak, the backup would still exist and would even hold the same byte. So the fixture has to give each of these files its own text before any comparison of contents can mean something. I choose "keep", "text" and "backup".

A concrete case shows the first weakness. The move test renames none.txt, which does not exist, to x.txt and expects success. Suppose the rename created an empty x.txt on the way. The lines that follow ask about renamed.txt, victim.txt and the two decoys, so all of them would pass. With a comparison of the full tree, the actual side has an additional key x.txt with an empty value, and the check fails and prints both trees.

I could extend the list of names in ExpectDecoys and add more Exists calls to each test. That only moves the gap, because a list of questions never covers an entry nobody thought of. A description of everything below a folder, compared with what it should be, closes the gap for extra, missing and altered entries in one check. SandboxFolder.h already declares EntriesOf, which lists a folder without its dot entries, so the enumeration does not have to go through KvFileSystemItem or the folder walker. That matters, because a check that leaned on the classes under test could share their faults.

The description is a std::map from the path below the folder to the file's bytes. A folder's key ends in a backslash and its value is empty, so an empty folder and an empty file of the same name are still told apart. A map also makes the order in which the file system lists entries irrelevant. A std::set of names would be shorter, but it would miss exactly the overwritten decoy from above.

Links need care, because the linked-folder test works on a tree where victim\sub\link and linked both point at target. TreeOf must not descend into them, or it would report the target's files several times and could run in circles on another layout. An entry with FILE_ATTRIBUTE_REPARSE_POINT is therefore noted with a fixed mark and left alone. When GetFileAttributesW fails, it answers INVALID_FILE_ATTRIBUTES, which has every bit set, so such an entry also takes the link branch and is never entered. I state that in a comment because it is not obvious from the condition.

For reading the bytes I use CreateFileW and ReadFile with the UniqueFileHandle from platform/Handles.h, so the handle closes on every return. The header already arrives through the walker's headers, but the test now uses it directly and should include it itself. A file that cannot be opened is reported with ADD_FAILURE. Otherwise two unreadable files would compare as equal empty texts and the test would pass for the wrong reason.

In the fixture, ExpectDecoys gives way to ExpectTree, which takes the expected tree and a short text saying when the comparison happens. The fixture also states what it plants as a literal of eight entries: two of them files at the top, three of them folders, and three files inside those folders. I prefer the literal to a snapshot taken after construction, since a snapshot would silently accept a sandbox that was set up incompletely. Both former decoys stay part of every expected tree in the delete and move tests, so no existing guarantee is lost.

The delete test then compares three times. After the refused drives, the missing folder and the pattern vic*, the tree must equal what was planted. After the file delete, only victim.txt may be missing. After the folder delete, exactly victim.txt.bak, victim2\ and victim2\keep.txt remain. The first comparison is the most useful one: today the refused pattern is judged mainly by its status, and a refusal that had already removed victim.txt would not be noticed, because the next lines delete that very file and expect it to be gone.

The move test gets one full comparison after the move and both renames, with the texts "a", "b" and "text" found again under their new names. For the folder creation I plant a file note.txt in t1\t2 before CreateDirectoryTree is called on that folder a second time. The existing message says that existing folders stay as they are, but so far only t3 vouches for it. At the end, the expected tree grows by the three t1 folders, single and note.txt, and by nothing else, which also covers the failed second CreateDirectory.

One situation is untested in these regions: an operation on something inside a folder whose parent must stay. The new test deletes victim\a.txt, moves victim\sub to outer, and renames victim2\keep.txt to victim2\kept.txt. After the first two steps victim is empty and must still be there, which the key victim\ pins down. These calls have the same shape as the ones in the existing tests, only one level deeper, so I expect them to hold with the program as it is.

The linked-folder test takes the whole tree before the two refused deletes and compares it afterwards. It also checks that the snapshot itself holds the link as a link and holds target\deep\keep.txt, so an empty snapshot cannot make the comparison trivially true. The link mark ensures that the target is read through its own path and not through the link.

Two smaller places gain from the same check. In the library test, the size comparison would accept any change that keeps the 21 characters of "<libraryDescription/>". If the text became 21 other bytes, both GetSize calls would still agree, while the comparison of contents fails. In the state test, a single comparison after the attribute setters shows that f.txt still holds "12345" and that asking about none.txt did not create it.

Because so many checks now depend on TreeOf, it deserves a test of its own. That test compares an empty sandbox with an empty tree, then a mixed one with a literal that includes an empty file, an empty folder and a file of 1000 bytes, which is longer than the 256-byte read buffer and so needs several reads. Finally it replaces "one" by "two", a change of equal length, and expects the tree to differ from that literal. If the helper ever stops seeing one of these differences, this test fails before the others become meaningless.

@@ -1,13 +1,16 @@
 // File-system items against real entries of a sandbox, with decoys beside
-// every entry an operation deletes or moves; the folder walker; and a tree
-// with a linked folder that the fixture plants from the Linux side.
+// every entry an operation deletes or moves, and the whole tree compared with
+// what it should then hold; the folder walker; and a tree with a linked folder
+// that the fixture plants from the Linux side.
 #include "foundation/files/KvFileSystemItem.h"
 #include "foundation/files/KvFolderWalker.h"
+#include "platform/Handles.h"
 #include "tests/support/ProgramFolder.h"
 #include "tests/support/SandboxFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,7 +39,61 @@
 // so values can be compared directly.
 constexpr ULONGLONG kOldTime = 126255168000000000ULL;
 
-// A victim and the decoys whose names begin like it, which must all survive.
+// Everything below a folder: the path from that folder, and the bytes of the file. A folder's path
+// ends in a backslash and has no bytes, so an empty folder differs from an empty file.
+using Tree = std::map<std::wstring, std::string>;
+
+// Stands in place of the bytes for a link, which is noted but never entered.
+constexpr char kLinkMark[] = "<link>";
+
+std::string ContentOf(const std::wstring& path)
+{
+    const UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+    {
+        // Without this, two unreadable files would compare as equal empty ones.
+        ADD_FAILURE() << "a file of the tree cannot be read";
+        return std::string();
+    }
+    std::string content;
+    char buffer[256];
+    DWORD count = 0;
+    while (ReadFile(file.Get(), buffer, sizeof(buffer), &count, nullptr) && count > 0)
+        content.append(buffer, count);
+    return content;
+}
+
+void AddEntries(const std::wstring& folder, const std::wstring& prefix, Tree& tree)
+{
+    for (const std::wstring& name : TestSupport::EntriesOf(folder))
+    {
+        const std::wstring path = folder + name;
+        // A failed call answers with every bit set, so such an entry is taken for a link and not
+        // entered either.
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            tree[prefix + name] = kLinkMark;
+        else if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        {
+            tree[prefix + name + L"\\"] = "";
+            AddEntries(path + L"\\", prefix + name + L"\\", tree);
+        }
+        else
+            tree[prefix + name] = ContentOf(path);
+    }
+}
+
+// The folder is given with its trailing backslash. Like Exists, this does without the classes
+// under test.
+Tree TreeOf(const std::wstring& folder)
+{
+    Tree tree;
+    AddEntries(folder, std::wstring(), tree);
+    return tree;
+}
+
+// A victim and the decoys whose names begin like it, which must all survive unchanged.
 struct DeleteFixture
 {
     TestSupport::SandboxFolder sandbox;
@@ -47,19 +104,46 @@
         // deal with more than one level.
         sandbox.Create(L"victim\\a.txt", "a");
         sandbox.Create(L"victim\\sub\\b.txt", "b");
-        sandbox.Create(L"victim2\\keep.txt", "k");
-        sandbox.Create(L"victim.txt", "k");
-        sandbox.Create(L"victim.txt.bak", "k");
+        // Each file has its own text, so one written over another shows.
+        sandbox.Create(L"victim2\\keep.txt", "keep");
+        sandbox.Create(L"victim.txt", "text");
+        sandbox.Create(L"victim.txt.bak", "backup");
     }
-    // Leaves out victim.txt, because the tests using this fixture delete or rename that file on
-    // purpose.
-    void ExpectDecoys() const
+    // What the constructor plants, written out so that an incomplete sandbox is noticed.
+    const Tree planted{{L"victim\\", ""},           {L"victim\\a.txt", "a"},
+                       {L"victim\\sub\\", ""},      {L"victim\\sub\\b.txt", "b"},
+                       {L"victim2\\", ""},          {L"victim2\\keep.txt", "keep"},
+                       {L"victim.txt", "text"},     {L"victim.txt.bak", "backup"}};
+    // Compares all the sandbox holds, so an entry too many shows as well as a missing one.
+    void ExpectTree(const Tree& expected, const char* when) const
     {
-        for (const wchar_t* decoy : {L"victim2\\keep.txt", L"victim.txt.bak"})
-            EXPECT_TRUE(Exists(sandbox.Path(decoy))) << "decoy gone";
+        EXPECT_EQ(TreeOf(sandbox.Path()), expected) << when;
     }
 };
 } // namespace
+
+// The tests below rely on TreeOf to show a difference, so it is held to literal trees first.
+TEST(FolderTree, ShowsFoldersFilesAndTheirBytes)
+{
+    TestSupport::SandboxFolder sandbox;
+    EXPECT_EQ(TreeOf(sandbox.Path()), Tree());
+
+    // Longer than one read of ContentOf.
+    const std::string longText(1000, 'b');
+    sandbox.Create(L"a.txt", "one");
+    sandbox.Create(L"nothing.txt");
+    sandbox.Create(L"sub\\b.txt", longText);
+    sandbox.CreateFolder(L"sub\\empty");
+    const Tree expected{{L"a.txt", "one"},
+                        {L"nothing.txt", ""},
+                        {L"sub\\", ""},
+                        {L"sub\\b.txt", longText},
+                        {L"sub\\empty\\", ""}};
+    EXPECT_EQ(TreeOf(sandbox.Path()), expected);
+
+    sandbox.Replace(L"a.txt", "two");
+    EXPECT_NE(TreeOf(sandbox.Path()), expected) << "other bytes of the same length";
+}
 
 TEST(KvFileSystemItem, StateComesFromTheCachedFindData)
 {
@@ -97,6 +181,8 @@
     EXPECT_TRUE(item.SetReadOnly(false));
     EXPECT_TRUE(item.SetHidden(false));
     EXPECT_FALSE(Item(path).IsReadOnly());
+    // The setters leave the bytes alone, and asking about none.txt did not create it.
+    EXPECT_EQ(TreeOf(sandbox.Path()), (Tree{{L"f.txt", "12345"}}));
 
     // The entry goes behind the item's back: the write is refused, the cache keeps the change.
     ASSERT_TRUE(DeleteFileW(path.c_str()));
@@ -127,16 +213,21 @@
     // and not that something was removed.
     EXPECT_EQ(KvFileSystemItem::DeletePath(KvPath(fixture.sandbox.Path(L"none\\").c_str())), Status::kSuccess);
     EXPECT_EQ(Item(fixture.sandbox.Path(L"vic*")).Delete(), Status::kFailed) << "a pattern is not a path";
+    Tree expected = fixture.planted;
+    fixture.ExpectTree(expected, "after the refused deletes and the missing name");
 
     EXPECT_EQ(Item(fixture.sandbox.Path(L"victim.txt")).Delete(), Status::kSuccess);
     EXPECT_FALSE(Exists(fixture.sandbox.Path(L"victim.txt")));
     EXPECT_TRUE(Exists(fixture.sandbox.Path(L"victim\\a.txt"))) << "a file delete keeps the folder of that name";
+    expected.erase(L"victim.txt");
+    fixture.ExpectTree(expected, "after the file delete");
 
     // The trailing backslash marks the path as a folder's; here the delete takes the folder with
     // everything below it, including sub.
     EXPECT_EQ(KvFileSystemItem::DeletePath(KvPath(fixture.sandbox.Path(L"victim\\").c_str())), Status::kSuccess);
     EXPECT_FALSE(Exists(fixture.sandbox.Path(L"victim")));
-    fixture.ExpectDecoys();
+    fixture.ExpectTree({{L"victim.txt.bak", "backup"}, {L"victim2\\", ""}, {L"victim2\\keep.txt", "keep"}},
+                       "after the folder delete");
 }
 
 TEST(KvFileSystemItem, MoveRenameAndFolderTrees)
@@ -157,10 +248,21 @@
               Status::kSuccess);
     EXPECT_EQ(KvFileSystemItem::CheckExists(KvPath(box.Path(L"renamed.txt").c_str())), Status::kSuccess);
     EXPECT_EQ(KvFileSystemItem::CheckExists(KvPath(box.Path(L"victim.txt").c_str())), Status::kFailed);
-    fixture.ExpectDecoys();
+    // The bytes went along to the new names, and the rename of none.txt left no x.txt behind.
+    Tree expected{{L"moved\\", ""},
+                  {L"moved\\a.txt", "a"},
+                  {L"moved\\sub\\", ""},
+                  {L"moved\\sub\\b.txt", "b"},
+                  {L"renamed.txt", "text"},
+                  {L"victim.txt.bak", "backup"},
+                  {L"victim2\\", ""},
+                  {L"victim2\\keep.txt", "keep"}};
+    fixture.ExpectTree(expected, "after the move and the renames");
 
     EXPECT_EQ(KvFileSystemItem::CreateDirectoryTree(KvPath(box.Path(L"t1\\t2\\t3\\").c_str())), Status::kSuccess);
     EXPECT_TRUE(Exists(box.Path(L"t1\\t2\\t3")));
+    // A file in t2 shows at the end whether the second call left that folder's content alone.
+    box.Create(L"t1\\t2\\note.txt", "note");
     EXPECT_EQ(KvFileSystemItem::CreateDirectoryTree(KvPath(box.Path(L"t1\\t2\\").c_str())), Status::kSuccess);
     EXPECT_TRUE(Exists(box.Path(L"t1\\t2\\t3"))) << "existing folders stay as they are";
     // Success here does not mean that a folder was made: a path without a drive is passed over, as
@@ -171,6 +273,37 @@
     // Unlike CreateDirectoryTree, which accepts folders that are already there, the single call
     // fails on the second try.
     EXPECT_EQ(Item(box.Path(L"single\\")).CreateDirectory(), Status::kFailed);
+    for (const wchar_t* folder : {L"t1\\", L"t1\\t2\\", L"t1\\t2\\t3\\", L"single\\"})
+        expected[folder] = "";
+    expected[L"t1\\t2\\note.txt"] = "note";
+    fixture.ExpectTree(expected, "after the folders were made");
+}
+
+TEST(KvFileSystemItem, ChangesInsideAFolderKeepTheFolder)
+{
+    DeleteFixture fixture;
+    const TestSupport::SandboxFolder& box = fixture.sandbox;
+    Tree expected = fixture.planted;
+    EXPECT_EQ(Item(box.Path(L"victim\\a.txt")).Delete(), Status::kSuccess);
+    expected.erase(L"victim\\a.txt");
+    fixture.ExpectTree(expected, "after the delete inside victim");
+
+    // This takes the last entry out of victim, which stays as an empty folder.
+    EXPECT_EQ(
+        KvFileSystemItem::MovePath(KvPath(box.Path(L"victim\\sub\\").c_str()), KvPath(box.Path(L"outer\\").c_str())),
+        Status::kSuccess);
+    expected.erase(L"victim\\sub\\");
+    expected.erase(L"victim\\sub\\b.txt");
+    expected[L"outer\\"] = "";
+    expected[L"outer\\b.txt"] = "b";
+    fixture.ExpectTree(expected, "after the move out of victim");
+
+    EXPECT_EQ(KvFileSystemItem::RenamePath(KvPath(box.Path(L"victim2\\keep.txt").c_str()),
+                                           box.Path(L"victim2\\kept.txt").c_str()),
+              Status::kSuccess);
+    expected.erase(L"victim2\\keep.txt");
+    expected[L"victim2\\kept.txt"] = "keep";
+    fixture.ExpectTree(expected, "after the rename inside victim2");
 }
 
 TEST(KvFileSystemItem, DeleteNeverReachesThroughALinkedFolder)
@@ -178,6 +311,11 @@
     // Planted from files/links.txt: victim\sub\link points at target beside victim; linked points at target too.
     const std::wstring root = TestSupport::ProgramFolder() + L"link-fixture\\";
     ASSERT_TRUE(GetFileAttributesW((root + L"victim\\sub\\link").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
+    // The link is noted as a link, and target is read by its own path, so a loss there shows.
+    const Tree before = TreeOf(root);
+    ASSERT_EQ(before.count(L"victim\\sub\\link"), 1u);
+    EXPECT_EQ(before.at(L"victim\\sub\\link"), kLinkMark);
+    EXPECT_EQ(before.count(L"target\\deep\\keep.txt"), 1u);
 
     // The link lies two levels down, next to inner.txt. Since that file must survive as well, a
     // link found only halfway through the deleting would be too late.
@@ -186,6 +324,7 @@
     EXPECT_TRUE(Exists(root + L"target\\keep.txt"));
     EXPECT_TRUE(Exists(root + L"target\\deep\\keep.txt"));
     EXPECT_TRUE(Exists(root + L"victim\\sub\\inner.txt")) << "the refusal deletes nothing";
+    EXPECT_EQ(TreeOf(root), before) << "the refusal changes nothing else either";
 
     // Even with the trailing backslash the item describes the link itself and not the folder it
     // points at.
@@ -205,6 +344,8 @@
     // The older item still has the size from before the calls, so comparing it with a new item
     // shows whether the library file changed.
     EXPECT_EQ(Item(library).GetSize(), item.GetSize());
+    // Equal sizes could still hide other bytes, or a second file beside the library.
+    EXPECT_EQ(TreeOf(sandbox.Path()), (Tree{{L"Music.library-ms", "<libraryDescription/>"}}));
 
     // The list may be empty, in which case the loop checks nothing; what is listed must be a
     // library file.
